In the voice mixer tests, the fixture's block helper fills a single strip pair and closes the block itself, so these tests cannot have two pairs sounding in the same block. Mixing pairs together is the mixer's main job, and a fault there, such as one pair overwriting another, would go unnoticed. Please cover two strip pairs that share an output pair, including the cases where the second pair must drop out without disturbing the first, and two pairs that send into the same aux bus. Existing tests should keep calling the block helper as they do today.

The fixture's Block does three things in one call. It runs BeginBlock, writes samples into the two strip buses of one pair, and returns the result of EndBlock. The pair parameter lets a test choose which pair gets the samples, but the block is already over when Block returns. A second call therefore starts a second block, and two pairs never meet in the same one. A mixer that assigned its output instead of accumulating it would still give the right answer for every block made this way.

The need is to write into the strip buses more than once between BeginBlock and EndBlock. The body of Block already contains that step, so I separate it into a helper named Feed, which takes the samples, the pair and the active flag. Block keeps its signature and defaults and becomes BeginBlock, one Feed and EndBlock. Existing calls therefore perform the same operations in the same order and get the same return value.

I considered giving Block a second set of left and right vectors instead. That would make a parameter list that already has three defaults longer still, and it would fix the number of pairs at two. Running the whole block by hand inside each new test would duplicate the conversion to fixed point. A separate Feed avoids both, and its comment has to say that it belongs between BeginBlock and EndBlock, because it reads dwRingPos to find the place in the ring.

The first new test sends pairs 0 and 1 to output pair 0. Pair 0 goes through at 16384, which is 1.0 in the Q14 direct gains, and pair 1 at 8192, which is one half. Different gains matter here: if the second pair were mixed with the gains of the first, the sum would be wrong, whereas equal gains would hide the mistake. All the sample values are small binary fractions, so the sums are exact floats and ASSERT_EQ is appropriate without a tolerance.

The left samples are chosen so that the limiter tells something as well. In the first sample pair 0 has 1.0 and pair 1 has 2.5, so the pair ring should hold 2.25. The float ring gets half of that, 1.125, limited to 1.0, although neither contribution reaches the limit alone. In the second sample 3.0 and -2.5 give 1.75, so the float ring should hold 0.875. If each contribution were limited before the addition, the result would be 1.0 - 0.625 = 0.375, and the test would fail.

The old Block cannot express this input. Calling it for pair 0 and then for pair 1 produces two blocks, and the first left samples in the pair ring are 1.0 in one block and 1.25 in the other. With Feed called twice inside one block, the single value 2.25 appears. On the right side the first samples are 0.5 and 2.0, which give 1.5 in the pair ring and 0.75 in the float ring.

The same test then checks that the second pair can fall silent while the first keeps sounding. There are three ways to arrange that: pair 1 is fed without being marked active, it carries kStripNoDirectOut, or its destination is 32. The header gives 64 hardware outputs, so output pairs run from 0 to 31 and 32 lies outside the buses. In each case the rings must hold exactly the samples of pair 0. Pair 1 still has loud samples in its buses, so any leak would show.

The aux buses deserve the same check, because they accumulate sends along a separate path. The existing aux test ends with a block in which the return gain climbs from 64 by 2 per sample, so after 32 samples it stands at 128. I continue from there with one more block: pair 0 sends 0.5 and 0.25, pair 1 sends 0.125 and -0.5, both at 8192, which is unity for the Q13 send gains. The aux bus should then start with 0.625 on the left and -0.25 on the right. If the second pair cleared the bus before adding, the left side would read 0.125.

The output of that block follows from the continued ramp. At the first sample the return gain is 130, so the left float ring should hold 0.625 * 130 / 16384 * 0.5. Checking the rings as well as the bus confirms that the return reads the complete sum. Pair 1 gets kStripNoDirectOut here so that only the return reaches the outputs.

One assumption needs care. The new cases depend on strips 2 and 3 being within the number of strips the mixer processes. The default of dwStripCount is probably much larger, but I set it to 4 in both places so that the tests state what they need. Each sequence also stays short of the eighth block, where the gain targets are recomputed from the records and would replace the gains that the tests write directly.

@@ -39,12 +39,12 @@
         EngineControl(e, kCtlHostPortLink, nullptr, i, 4);
     }
 
-    // One block: the strip pair `pair` gets the given samples (as voices add them) and
-    // counts as played into unless `active` is false.
-    uint32_t Block(const std::vector<double>& left, const std::vector<double>& right, uint32_t pair = 0,
-                   bool active = true, uint32_t position = 0)
-    {
-        m->BeginBlock();
+    // The strip pair `pair` gets the given samples (as voices add them) and counts as
+    // played into unless `active` is false. Call it between BeginBlock and EndBlock,
+    // once for each pair that takes part in the block.
+    void Feed(const std::vector<double>& left, const std::vector<double>& right, uint32_t pair,
+              bool active = true)
+    {
         const uint32_t p = m->dwRingPos;
         int32_t* l = reinterpret_cast<int32_t*>(m->StripBus(2 * pair) + p);
         int32_t* r = reinterpret_cast<int32_t*>(m->StripBus(2 * pair + 1) + p);
@@ -54,6 +54,14 @@
         }
         if (active)
             e->Strips[2 * pair].bActive = e->Strips[2 * pair + 1].bActive = 1;
+    }
+
+    // One block in which only the strip pair `pair` is fed.
+    uint32_t Block(const std::vector<double>& left, const std::vector<double>& right, uint32_t pair = 0,
+                   bool active = true, uint32_t position = 0)
+    {
+        m->BeginBlock();
+        Feed(left, right, pair, active);
         return m->EndBlock(position);
     }
 
@@ -216,6 +224,44 @@
     EXPECT_EQ(0.0f, floatL[128]);
 }
 
+TEST_F(CVoiceMixerTest, StripPairsWithOneDestinationAddUp)
+{
+    const std::vector<double> leftA = {1.0, 3.0}, rightA = {0.5, -0.75};
+    const std::vector<double> leftB = {2.5, -2.5}, rightB = {2.0, 0.25};
+    e->dwStripCount = 4; // strip pairs 0 (A, at unity) and 1 (B, at half gain)
+    e->Strips[2].dwDestination = e->Strips[3].dwDestination = 0;
+    SetGains(e->Strips[0], 16384, 0);
+    SetGains(e->Strips[1], 0, 16384);
+    SetGains(e->Strips[2], 8192, 0);
+    SetGains(e->Strips[3], 0, 8192);
+    // One block of both pairs; the float rings get half of the sum, limited.
+    auto check = [&](bool activeB, double gainB) {
+        const uint32_t at = e->HostPorts[0].dwPosition / 4;
+        m->BeginBlock();
+        Feed(leftA, rightA, 0);
+        Feed(leftB, rightB, 1, activeB);
+        m->EndBlock(0);
+        for (uint32_t i = 0; i < kBlockSamples; ++i) {
+            const float l = float(leftA[i % 2] + gainB * leftB[i % 2]);
+            const float r = float(rightA[i % 2] + gainB * rightB[i % 2]);
+            ASSERT_EQ(l, pairRing[2 * (at + i)]) << i;
+            ASSERT_EQ(r, pairRing[2 * (at + i) + 1]) << i;
+            ASSERT_EQ(std::fmin(1.0f, l * 0.5f), floatL[at + i]) << i;
+            ASSERT_EQ(r * 0.5f, floatR[at + i]) << i;
+        }
+    };
+    check(true, 0.5);
+
+    // A sounds on alone when nothing played into B, when B has no direct output and
+    // when B's destination lies beyond the output buses.
+    check(false, 0.0);
+    e->Strips[2].dwFlags |= kStripNoDirectOut;
+    check(true, 0.0);
+    e->Strips[2].dwFlags &= ~kStripNoDirectOut;
+    e->Strips[2].dwDestination = e->Strips[3].dwDestination = 32;
+    check(true, 0.0);
+}
+
 TEST_F(CVoiceMixerTest, PanChangeRampsTwoPerSampleFromTheNextEighthBlock)
 {
     // Reset left the default gains: unity (16422) on the even strip's left side.
@@ -316,6 +362,28 @@
         ASSERT_EQ(0.5f * g / 16384.0f * 0.5f, floatL[at + k]) << k;
         ASSERT_EQ(0.25f * g / 16384.0f * 0.5f, floatR[at + k]) << k;
     }
+
+    // A second pair that sends into the same aux bus adds to the first; the return
+    // gain ramps on from 128.
+    e->dwStripCount = 4;
+    e->Strips[2].dwFlags |= kStripNoDirectOut;
+    for (int c = 2; c < 4; ++c) {
+        uint16_t* g = e->Strips[c].wSendGain[0];
+        g[0] = g[4] = 8192;
+    }
+    const uint32_t at4 = e->HostPorts[0].dwPosition / 4;
+    const uint32_t b4 = m->dwRingPos;
+    m->BeginBlock();
+    Feed({0.5}, {0.25}, 0);
+    Feed({0.125}, {-0.5}, 1);
+    m->EndBlock(0);
+    EXPECT_EQ(0.625f, reinterpret_cast<float*>(m->AuxBus(0) + b4)[0]);
+    EXPECT_EQ(-0.25f, reinterpret_cast<float*>(m->AuxBus(0) + kBusChannelBytes + b4)[0]);
+    for (uint32_t k = 0; k < kBlockSamples; ++k) {
+        const float g = float(128 + 2 * (k + 1));
+        ASSERT_EQ(0.625f * g / 16384.0f * 0.5f, floatL[at4 + k]) << k;
+        ASSERT_EQ(-0.25f * g / 16384.0f * 0.5f, floatR[at4 + k]) << k;
+    }
 }
 
 } // namespace
